Rework the file picker so that everything distinguishing an audio pick from an image pick is described in one place. Today the dialog caption, the label in the name filter and the list of extensions are each chosen by their own audio-or-image condition, so changing what one kind offers means finding several spots. The handling of the choice is also written as a loop over several files, although one file at most is taken. It should read as handling one file. Captions, filters, extensions, accepted files, results and log output must stay as they are.

The picker serves two kinds of file, and the bool isAudio decides which. That bool is tested in three independent conditionals: extensions picks between two lists, filter picks between "Audio (" and "Images (", and the dialog call picks between two captions. Each conditional is correct. The trouble is that no single spot says what an audio pick is, so a reader has to assemble it from three expressions, and a maintainer who rewords or extends one kind has to find all of them.

The second awkwardness is how pick treats the choice. It iterates over std::as_const(chosen).first(1), which is a list of exactly one path, and then walks result.names again to build a kinds list for the log. Both loops have one pass, and the join with ", " never has anything to separate. The code looks as if it supported several files, while its own comment says that only the first path counts. Someone reading the loop has to notice the first(1) to understand that the return inside it rejects the whole choice and does not skip one file of many.

I want one description per kind, holding the caption, the label and the extensions. A small struct, Offer, does that, and offerFor(isAudio) returns a reference to one of two static constants. After that, isAudio is tested in one conditional for all three values. The alternative is to turn the bool into an enum, which would read better at the call sites. But selectFiles, extensions and filter are public and take a bool, and the profile form, the ticket screen and the visit start all pass a plain true or false. Changing the signatures would touch every one of them for no gain in this task, so the bool stays at the boundary.

I also consider a map keyed by the bool, but a map with two fixed entries adds a lookup that can formally miss. Two function-local statics have no such case, and they match the way defaultDialog already keeps its state: built on first use, inside the anonymous namespace. Because they are const and handed out by const reference, filter can loop over offer.extensions directly without copying the list or risking a detach. The public extensions function still returns a QStringList by value, so a caller that modifies its copy does not affect the description.

The filter text needs care, because the dialog parses it and callers may compare it. Today filter(true) joins the patterns to "*.m4a *.mp3 *.wav", puts "Audio (" in front and a closing bracket behind, and gives "Audio (*.m4a *.mp3 *.wav)". In the new form the label is just "Audio", and filter itself adds " (" before the patterns, so the result is the same string. The image kind uses the label "Images" and still gives "Images (*.jpg *.png)". Keeping the bracket out of the label means that the description holds only words and the formatting stays in filter.

For the choice itself, I construct one QFileInfo from chosen.constFirst() and drop the loop. constFirst needs a non-empty list, and so does first(1) with its count of one, so the precondition is no stricter than before. Cancelling is documented to end in the empty optional, so an empty list has to leave before this point, just as it does for the present loop. I use constFirst rather than first because chosen is not const and first could detach it.

The lower-case suffix is needed twice, once for the check and once for the log, so I compute it once as kind. Take an image pick of "/tmp/Scan.JPG" that exists and is readable. Today the check lowers "JPG" to "jpg", finds it in the allowed list, and appends "Scan.JPG" to names and the absolute path to paths. The log loop then derives "jpg" again from the stored name. With the new lines, kind is "jpg" from the start, the same two appends happen, and the log prints "jpg". The suffix of the file name and the suffix of the whole path are the same, because QFileInfo takes the suffix from the file name in both cases.

The refusals keep their conditions. If the same image pick returns "/tmp/notes.txt", kind is "txt", it is not among the allowed extensions, and pick returns std::nullopt. A directory named "photos.png" passes the suffix test but fails isFile, so it is refused too. Reading the suffix before isFile changes nothing, since it only looks at the path text. A dialog that returns a bad path followed by a good one still yields nothing, because only the first path is considered.

Privacy in the log deserves attention, because the existing comment says that the user's names can carry patient details. Only kind goes into the first debug line, never info.fileName(), and the second line still prints the number of paths. The try block around the dialog call also stays, so a dialog that throws is still logged as a failure and turned into the empty optional.

No caller has to change, because the public functions and the shape of FilePickResult stay the same. A test should pin the exact filter string and extension list for both kinds, and the caption that an injected dialog receives for true and for false. It should also cover an upper-case suffix being accepted, a wrong suffix being refused, and a dialog returning two valid paths, where names and paths hold one entry each, taken from the first path.

@@ -3,7 +3,8 @@
  * choice before handing it on. The coroutine runs pick to its end without suspending. pick takes
  * the instance's dialog or else the process-wide default, and accepts only a readable file whose
  * suffix is in the same list that built the dialog's filter. Cancelling, a missing dialog, an
- * exception and an unsuitable file all end in the same empty optional.
+ * exception and an unsuitable file all end in the same empty optional. All that differs between an
+ * audio and an image pick stands in offerFor.
  */
 #include "services/common/file_picker_services.h"
 
@@ -12,6 +13,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// What the dialog offers for one kind of file. The label opens the name filter; the extensions
+// are lower case and carry no dot.
+struct Offer {
+    QString caption;
+    QString label;
+    QStringList extensions;
+};
+
+const Offer &offerFor(bool isAudio) {
+    static const Offer audio{
+        QStringLiteral("Choose an audio file"),
+        QStringLiteral("Audio"),
+        {QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("wav")},
+    };
+    static const Offer images{
+        QStringLiteral("Choose an image"),
+        QStringLiteral("Images"),
+        {QStringLiteral("jpg"), QStringLiteral("png")},
+    };
+    return isAudio ? audio : images;
+}
 
 // Built on first use and empty until setDefaultDialog fills it, so pick has to test for an empty
 // function.
@@ -35,17 +58,16 @@
 }
 
 QStringList FilePickerServices::extensions(bool isAudio) {
-    return isAudio ? QStringList{QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("wav")}
-                   : QStringList{QStringLiteral("jpg"), QStringLiteral("png")};
+    return offerFor(isAudio).extensions;
 }
 
 // For images the patterns are "*.jpg" and "*.png", which gives "Images (*.jpg *.png)".
 QString FilePickerServices::filter(bool isAudio) {
+    const Offer &offer = offerFor(isAudio);
     QStringList patterns;
-    for (const QString &extension : extensions(isAudio))
+    for (const QString &extension : offer.extensions)
         patterns.append(QStringLiteral("*.") + extension);
-    return (isAudio ? QStringLiteral("Audio (") : QStringLiteral("Images (")) +
-           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return offer.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QCoro::Task<std::optional<FilePickResult>> FilePickerServices::selectFiles(bool isAudio) {
@@ -58,8 +80,7 @@
         return std::nullopt;
     QStringList chosen;
     try {
-        chosen = dialog(isAudio ? QStringLiteral("Choose an audio file") : QStringLiteral("Choose an image"),
-                        filter(isAudio));
+        chosen = dialog(offerFor(isAudio).caption, filter(isAudio));
     } catch (...) {
         qCWarning(klvrDev) << "The file picker failed";
         return std::nullopt;
@@ -68,21 +89,17 @@
         return std::nullopt;
     // The dialog lets the user type any name: hold the choice to what was offered.
     const QStringList allowed = extensions(isAudio);
+    // Only the first path counts, even when a dialog returns several.
+    const QFileInfo info(chosen.constFirst());
+    // The suffix is compared in lower case, so "Scan.JPG" passes as "jpg".
+    const QString kind = info.suffix().toLower();
+    if (!info.isFile() || !info.isReadable() || !allowed.contains(kind))
+        return std::nullopt;
     FilePickResult result;
-    // Only the first path counts, even when a dialog returns several.
-    for (const QString &path : std::as_const(chosen).first(1)) {
-        const QFileInfo info(path);
-        // The suffix is compared in lower case, so "Scan.JPG" passes as "jpg".
-        if (!info.isFile() || !info.isReadable() || !allowed.contains(info.suffix().toLower()))
-            return std::nullopt;
-        result.names.append(info.fileName());
-        result.paths.append(info.absoluteFilePath());
-    }
+    result.names.append(info.fileName());
+    result.paths.append(info.absoluteFilePath());
     // The user's own names can carry patient details: only their kind goes to the log.
-    QStringList kinds;
-    for (const QString &name : std::as_const(result.names))
-        kinds.append(QFileInfo(name).suffix().toLower());
-    qCDebug(klvrDev).noquote() << "Given files names =>" << kinds.join(QStringLiteral(", "));
+    qCDebug(klvrDev).noquote() << "Given files names =>" << kind;
     qCDebug(klvrDev).noquote() << "Given files paths =>" << result.paths.size()
                                << "file(s) outside the client";
     return result;
